The checkpoint table test checks only the result of the last name in each row. The results of all earlier names are overwritten, so an early CPOINT4 or a repeated CPOINT2 could wrongly report progress while the row still passes, as long as the lap count and position come out right. Please have each row state and check the result of every name it passes, in order, alongside the existing laps and position checks. A caller acts on each result as it comes, so a wrong one in the middle of a lap matters as much as one at the end.

The test feeds each row's names to a fresh RaceProgress and assigns every return value of passCheckpoint to the same variable, last. When the loop ends, only the result of the final name is left, and that is what gets compared, together with laps() and nextCheckpoint(). The comment on the field admits this openly: the earlier results are overwritten in the loop. So the table describes whole sequences, but it judges the Pass value of only one name per row.

This matters because the return value is part of the contract and not a by-product. The header declares four values, Ignored, Advanced, Lap and Finished, and says that any checkpoint out of order changes nothing. The comment above the test goes further and says that any other name returns Ignored and leaves the state alone. The second half of that sentence is well covered by the laps and position checks, while the first half is covered only where the offending name happens to come last in its row.

The row about skipping a checkpoint shows the gap. It passes CPOINT2, CPOINT4, CPOINT5 and CPOINT1, and today it expects 0 laps, position 2 and Ignored, where Ignored is the answer to CPOINT1 alone. Suppose the tracker answered Advanced to the early CPOINT4 but still left the position at 2. All three present checks would pass. With the full expectation of Advanced, Ignored, Ignored, Ignored, the second element differs and the row fails. The row that passes CPOINT2 twice has the same weakness: its last result is the Advanced for CPOINT3, so the answer to the repeated CPOINT2 is lost, whereas the full list is Advanced, Ignored, Advanced.

I replace the single expected value with a list of expected values, one per name, and collect the actual results in a vector that is compared as a whole once the row is done. The old check is not lost, because the last element of each list is exactly the value the row expects today. Comparing whole vectors also guards the table itself: if someone later adds a name to a row and forgets its result, the lengths differ and the comparison fails, so the omission cannot slip through.

The alternative would be to pair each name with its result in a small struct and assert inside the loop. That puts the two side by side and could name the failing checkpoint directly, but it needs another type and turns every name into a nested initializer, which makes the sequences harder to read at a glance. Keeping the names as they are and adding the results as a second list leaves the rows recognisable. The price is that a reader has to match positions between the two lists, which is acceptable for rows of at most ten names.

The expected values follow from the rule and from what the rows already assert. In the row with out-of-order passes, CPOINT1 after CPOINT2 and CPOINT5 after CPOINT3 are Ignored, the passes that are due are Advanced, and the closing CPOINT1 is Lap. In the two-lap row, the fifth result must be Lap and the tenth Finished, with Advanced for the four checkpoints before each of them. This also pins down that the first lap of that row is not reported as the end of the race and that the second lap starts counting again at CPOINT2.

The row of names that are no checkpoint gains the most. Today only the answer to "Back" is compared, while CPOINT, CPOINT22, CPOINT0 and CPOINT6 are checked only through the state they leave behind. These four are the near misses that a loose parser of the name would get wrong, so each of them should be held to Ignored explicitly.

I do not add a pass after Finished, since neither the header nor the table says what should happen then, and a test should not settle that on its own. The failure message keeps c.what, which identifies the row. GoogleTest probably prints the Pass elements as raw bytes, because it is a scoped enum, but they appear in the same order as the names. The comment above the test has to say that the results of the names are checked too, and the comment on the field has to describe the list.

@@ -12,7 +12,7 @@
 using Pass = RaceProgress::Pass;
 using Result = RaceProgress::Result;
 
-// Each row feeds its names to a tracker and checks where that leaves it. Only the successor of the
+// Each row checks what its names return and where they leave the tracker. Only the successor of the
 // last counted checkpoint is accepted, from CPOINT2 up to CPOINT5, and CPOINT1 then closes the
 // lap. Any other name returns Ignored and leaves the state alone, so a driver who missed one can
 // still go back for it.
@@ -24,31 +24,39 @@
         // Number of the checkpoint counted last, 1 at the start: after CPOINT2 it is 2, and
         // CPOINT4 is ignored because 3 is due.
         int next;
-        // What the final name of the row returned; the earlier results are overwritten in the
-        // loop.
-        Pass last;
+        // What each name of the row returns, in the order of `passed`. The lists are compared
+        // whole, so a name without its result fails the row.
+        std::vector<Pass> results;
     };
     const Case cases[] = {
-        {"the start line before the rest is no lap", {"CPOINT1"}, 0, 1, Pass::Ignored},
-        {"skipping a checkpoint stops the sequence", {"CPOINT2", "CPOINT4", "CPOINT5", "CPOINT1"}, 0, 2, Pass::Ignored},
-        {"backwards counts nothing", {"CPOINT5", "CPOINT4", "CPOINT3", "CPOINT2"}, 0, 2, Pass::Advanced},
-        {"the same checkpoint twice counts once", {"CPOINT2", "CPOINT2", "CPOINT3"}, 0, 3, Pass::Advanced},
-        {"one lap", {"CPOINT2", "CPOINT3", "CPOINT4", "CPOINT5", "CPOINT1"}, 1, 1, Pass::Lap},
+        {"the start line before the rest is no lap", {"CPOINT1"}, 0, 1, {Pass::Ignored}},
+        {"skipping a checkpoint stops the sequence", {"CPOINT2", "CPOINT4", "CPOINT5", "CPOINT1"}, 0, 2,
+         {Pass::Advanced, Pass::Ignored, Pass::Ignored, Pass::Ignored}},
+        {"backwards counts nothing", {"CPOINT5", "CPOINT4", "CPOINT3", "CPOINT2"}, 0, 2,
+         {Pass::Ignored, Pass::Ignored, Pass::Ignored, Pass::Advanced}},
+        {"the same checkpoint twice counts once", {"CPOINT2", "CPOINT2", "CPOINT3"}, 0, 3,
+         {Pass::Advanced, Pass::Ignored, Pass::Advanced}},
+        {"one lap", {"CPOINT2", "CPOINT3", "CPOINT4", "CPOINT5", "CPOINT1"}, 1, 1,
+         {Pass::Advanced, Pass::Advanced, Pass::Advanced, Pass::Advanced, Pass::Lap}},
         {"an out-of-order pass in between is ignored",
-         {"CPOINT2", "CPOINT1", "CPOINT3", "CPOINT5", "CPOINT4", "CPOINT5", "CPOINT1"}, 1, 1, Pass::Lap},
+         {"CPOINT2", "CPOINT1", "CPOINT3", "CPOINT5", "CPOINT4", "CPOINT5", "CPOINT1"}, 1, 1,
+         {Pass::Advanced, Pass::Ignored, Pass::Advanced, Pass::Ignored, Pass::Advanced, Pass::Advanced, Pass::Lap}},
         {"two laps finish",
          {"CPOINT2", "CPOINT3", "CPOINT4", "CPOINT5", "CPOINT1", "CPOINT2", "CPOINT3", "CPOINT4", "CPOINT5", "CPOINT1"},
-         2, 1, Pass::Finished},
-        {"names that are no checkpoint", {"CPOINT", "CPOINT22", "CPOINT0", "CPOINT6", "Back"}, 0, 1, Pass::Ignored},
+         2, 1,
+         {Pass::Advanced, Pass::Advanced, Pass::Advanced, Pass::Advanced, Pass::Lap,
+          Pass::Advanced, Pass::Advanced, Pass::Advanced, Pass::Advanced, Pass::Finished}},
+        {"names that are no checkpoint", {"CPOINT", "CPOINT22", "CPOINT0", "CPOINT6", "Back"}, 0, 1,
+         {Pass::Ignored, Pass::Ignored, Pass::Ignored, Pass::Ignored, Pass::Ignored}},
     };
     for (const Case& c : cases) {
         // Built anew for each row, so no lap or position carries over from the one before.
         RaceProgress progress;
-        Pass last = Pass::Ignored;
-        for (const std::string& name : c.passed) last = progress.passCheckpoint(name);
+        std::vector<Pass> results;
+        for (const std::string& name : c.passed) results.push_back(progress.passCheckpoint(name));
         EXPECT_EQ(progress.laps(), c.laps) << c.what;
         EXPECT_EQ(progress.nextCheckpoint(), c.next) << c.what;
-        EXPECT_EQ(last, c.last) << c.what;
+        EXPECT_EQ(results, c.results) << c.what;
     }
 }
 
